The sounds that the mixer tests generate through the fixture always have a rate of 44,100 Hz, the mixer's own rate. A sound instance that ignored its file's rate would therefore go unnoticed with them. Please cover playback length for sounds recorded at lower and higher rates, both at their own pitch and moved by octaves, while existing tests keep the sounds they load today.

LoadConstant writes its WAV file with a fixed rate of 44100, and that is also AudioMixer::kSampleRate. For a sound loaded this way, one source frame is one mix frame, so playing at the file's own rate and playing at the mixer's rate give the same output. The gap matters because DSoundInstance initialises mDefaultFrequency to kSampleRate. If an instance failed to take over the rate of its sound, every sound from this helper would still play correctly. SoundInstance.h promises that AdjustPitch counts semitone steps from the sound's own rate, and only a file with a different rate can check that promise through the mixer.

I give LoadConstant a last parameter for the rate, with 44100 as its default. Existing calls pass at most an id, a frame count and a level, so they still write the same files. A second helper, or a WAV file written by hand inside the test, would repeat the naming and loading steps for the sake of one number. The helper's comment states 44,100 Hz as a fact, so it has to describe a default instead.

The new test plays 441 source frames at several rates and counts the audible mix frames. At 22050 Hz with 0 steps, the length is 441 * 44100 / 22050 = 882 mix frames. An instance that wrongly started from 44100 would give 441, far outside a tolerance of one frame. Twelve steps up from 22050 reach 44100 and give 441 frames, where the wrong base would give about 221. With the present helper, a 441-frame sound is always written at 44100, so its unpitched length is 441 under either behaviour and the two cannot be told apart. I also include 11025 Hz, which lasts 1764 frames, and 48000 Hz, so that a rate above the mixer's is covered as well. An octave above 48000 is 96000, which stays under kMaxVoiceFrequency, so the clamp does not affect that case.

Rounding needs some care. At 48000 Hz the exact length is about 405.2 frames, and the last partial step is still audible, so I expect 406. An octave down from 22050 probably lands on 11024 Hz instead of 11025, because the computed rate is a whole number and the semitone factor is probably rounded. That stretches the sound to 1765 audible frames, one more than the 1764 I expect, and the tolerance of one frame allows it. The longest case therefore fits well inside a render of 2000 frames.

Each case loads into its own id, so each one has its own file and no case depends on how reloading an id behaves. A failed load is only reported inside LoadConstant and does not stop the calling test, so the test asserts that the instance is not null before using it. It also releases the instance after each render, so that the next count hears a single voice. Each failure message gives the rate and the steps, because the rate alone would not identify the case.

@@ -37,13 +37,14 @@
 // would.
 class SoundManagerMix : public testing_support::WorkingFolderTest {
 protected:
-    // Loads a 44,100 Hz mono sound of constant samples into the id.
-    void LoadConstant(SoundId id, int frames, std::int16_t level = kSoundLevel)
+    // Loads a mono sound of constant samples into the id. The default rate is the mixer's own, so
+    // one source frame is then one mix frame.
+    void LoadConstant(SoundId id, int frames, std::int16_t level = kSoundLevel, int rate = 44100)
     {
         // The file name follows the id, so several ids can be loaded in one test without
         // overwriting each other; LoadSound gets the name without its .wav extension.
         const std::string name = "sound" + std::to_string(id);
-        mFolder.WriteFile(name + ".wav", AsString(Wav(1, 44100, Constant(level, frames))));
+        mFolder.WriteFile(name + ".wav", AsString(Wav(1, rate, Constant(level, frames))));
         // ASSERT_TRUE returns only from this helper, so a failed load is reported but the calling
         // test keeps running.
         ASSERT_TRUE(mManager.LoadSound(id, name));
@@ -202,6 +203,33 @@
     }
 }
 
+TEST_F(SoundManagerMix, PitchStepsStartFromTheRateOfTheSoundsFile)
+{
+    struct Case {
+        int rate;
+        double steps;
+        std::size_t frames;
+    };
+    // 441 source frames last 441 * 44100 / rate mix frames, and each octave halves or doubles
+    // that. Starting from the mixer's rate instead would give 441 frames for every zero-step case.
+    const Case cases[] = {
+        {11025, 0, 1764},   {22050, 0, 882}, {22050, 12, 441},
+        {22050, -12, 1764}, {48000, 0, 406}, {48000, 12, 203},
+    };
+    SoundId id = 0;
+    for (const Case& c : cases) {
+        LoadConstant(id, 441, kSoundLevel, c.rate);
+        SoundInstance* instance = mManager.GetSoundInstance(id);
+        ASSERT_NE(instance, nullptr);
+        instance->AdjustPitch(c.steps);
+        EXPECT_TRUE(instance->Play(false, false));
+        EXPECT_NEAR(double(AudibleFrames(Render(2000))), double(c.frames), 1.0)
+            << c.rate << " " << c.steps;
+        instance->Release();
+        ++id;
+    }
+}
+
 TEST_F(SoundManagerMix, LoopingSoundPlaysOnAndAOneShotStops)
 {
     LoadConstant(1, 100);
